The join diagram's PNG is checked only as a picture of all joins. A picture can also be asked to show only the joins that are not acceptable, and no test renders one that way. If that option stopped working, the acceptable join would still be drawn and the suite would pass. Please add coverage for the fixture plan at the same 800 by 600 size: the acceptable join must no longer appear green, both joins that are not acceptable must still be red in their places, and no message may be shown. The present checks must stay as strict as they are.

The existing test renders the fixture's diagram as a PNG of 800 by 600 pixels and then works out where each join should lie. It does this by painting the same sheet onto a scratch QImage, keeping the DiagramView that PaintDiagramSheet returns, and sampling the PNG at one point on every join that is not grey. The resulting text must say that 6628/1001-6628/1002 is green and that the two joins to 6628/1003 are red. That is a good check, because it depends on the colour around a point and not on a single pixel.

The gap is in the options. DiagramPicture has an OnlyNotAcceptable member, documented together with the picture's size, and PaintDiagramSheet takes a matching onlyNotAcceptable argument that defaults to false. The scratch painting leaves that argument out, so the check only works for a picture of all the joins. If RenderDiagramPicture ignored OnlyNotAcceptable, the PNG would keep its green join and this test would still get the text it expects.

The sampling code is what I need for the second picture, but it sits inside the body of the first test. Copying it would leave two versions of the same geometry, and a later change to the sheet's unit or to the sampled point could reach one and miss the other. I therefore move it into a helper, JoinColours, which takes the image, the diagram and the DiagramPicture the image was rendered from. The PNG checks of the two tests then differ only in the picture they ask for and the colours they expect.

Passing the whole DiagramPicture, and not a bare bool, lets the helper take both the unit and the option from the same value the renderer received. The unit becomes picture.Height / 160.0, which for a height of 600 is the same 3.75 device units a millimetre as the present 600 / 160.0. The rectangle comes from the scratch image, which has the size of the PNG. Both tests assert that this size is 800 by 600 before they sample anything, so the rectangle is also the one used today.

The option has to go to the scratch painting as well. The legend could probably be laid out differently when joins are left out, and that could move the plan on the sheet. I do not know that it does, and with the helper I do not need to: the view always comes from a sheet painted with the same setting as the PNG. Sampling a restricted picture through the view of a full one would make the test rest on an assumption about layout that it does not state.

Take the join 6628/1001-6628/1002 as the first example. The sampled point weights the first mark by 0.7 and the second by 0.3, so it lies three tenths of the way along the join. With OnlyNotAcceptable false the line is there and the text reads "6628/1001-6628/1002 green", before and after the code moves. With the option true nothing green should lie at that point, so ColourNear falls through to "other" and the line reads "6628/1001-6628/1002 other". A renderer that ignored the option would give "green" and fail the new test.

The second example is 6628/1001-6628/1003, which is not acceptable. It reads "red" in the full picture and must read "red" in the restricted one too, as must 6628/1002-6628/1003. These two lines matter as much as the missing green one. An empty sheet, or a view that put the sampled points in the wrong place, would also give "other" for the acceptable join, but it would not give red at both of the other places.

I compare the whole text and do not merely search it for the word green. The comparison fixes which joins are sampled, their order and the colour at each, and a failure prints all three lines side by side. The helper still skips joins whose JoinColour is Grey, exactly as the loop does now, because ColourNear only tells red and green apart from everything else. The new expectation is therefore about the joins that were compared, and its name speaks of the acceptable join for that reason.

I considered adding the restricted picture to the end of the existing test. That test already covers the PNG, the SVG and the printed report, and its ASSERT calls stop it at the first serious failure, so a broken SVG could hide a broken option. A separate test with its own ReportData and RecordingSink gives a failure a clear name. It also checks that its sink stays empty, because a picture that can be made should show no message.

The comment at the top of the file lists the facts the outputs are checked for, so it needs to mention the restricted picture. Everything else the first test expects keeps its wording, including the three expected colour lines. No production code has to change: the option already exists, and what is missing is a check that notices when the PNG stops honouring it.

@@ -1,7 +1,8 @@
 // The join diagram's outputs, each checked for a few facts that do not hang on single pixels: the
-// PNG red where the joins not acceptable run and green where the acceptable one does, the SVG a
-// well-formed document that keeps the PSM labels as text, and the printed report's last page the
-// diagram with its labels and title as text.
+// PNG red where the joins not acceptable run and green where the acceptable one does (not green
+// there when the picture is of the joins not acceptable only), the SVG a well-formed document that
+// keeps the PSM labels as text, and the printed report's last page the diagram with its labels and
+// title as text.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,27 @@
   return red > 2 && red > green ? "red" : green > 2 ? "green" : "other";
 }
 
+// A line "<from>-<to> <colour>" for each join of diagram that is not grey, in order: the colour
+// that image, the PNG of picture, has three tenths of the way along the join. Where that is comes
+// from painting the same sheet again, with the same choice of joins.
+std::string JoinColours(const QImage& image, const JoinDiagram& diagram,
+                        const DiagramPicture& picture) {
+  QImage dryRun(image.size(), QImage::Format_RGB32);
+  QPainter painter(&dryRun);
+  const DiagramView view = PaintDiagramSheet(painter, QRectF(dryRun.rect()), diagram,
+                                             picture.Height / 160.0, picture.OnlyNotAcceptable);
+  std::string colours;
+  for (const DiagramJoin& join : diagram.Joins) {
+    if (join.Colour == JoinColour::Grey) continue;
+    const DiagramMark& from = diagram.Marks[join.From];
+    const DiagramMark& to = diagram.Marks[join.To];
+    const DiagramPoint at{0.7 * from.At.East + 0.3 * to.At.East,
+                          0.7 * from.At.North + 0.3 * to.At.North};
+    colours += from.Label + "-" + to.Label + " " + ColourNear(image, view.Map(at)) + "\n";
+  }
+  return colours;
+}
+
 // The fixture's plan: 6628/1003 lies 0.080 m east of its place, so that its joins with 6628/1001
 // and 1002 are not acceptable; 1001 to 1002 is acceptable; 1006 is not placed.
 TEST(DiagramOutput, PngSvgAndPrintedPageShowTheJoinsAndTheirLabels) {
@@ -51,20 +73,7 @@
   ASSERT_TRUE(RenderDiagramPicture("d.png", DiagramFormat::Png, diagram, picture, png, sink));
   const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
   ASSERT_EQ(image.size(), QSize(800, 600));
-  QImage dryRun(image.size(), QImage::Format_RGB32);
-  QPainter painter(&dryRun);
-  const DiagramView view = PaintDiagramSheet(painter, QRectF(0, 0, 800, 600), diagram, 600 / 160.0);
-  std::string colours;
-  for (const DiagramJoin& join : diagram.Joins) {
-    const DiagramPoint& a = diagram.Marks[join.From].At;
-    const DiagramPoint& b = diagram.Marks[join.To].At;
-    if (join.Colour == JoinColour::Grey) continue;
-    colours +=
-        diagram.Marks[join.From].Label + "-" + diagram.Marks[join.To].Label + " " +
-        ColourNear(image, view.Map({0.7 * a.East + 0.3 * b.East, 0.7 * a.North + 0.3 * b.North})) +
-        "\n";
-  }
-  EXPECT_EQ(colours,
+  EXPECT_EQ(JoinColours(image, diagram, picture),
             "6628/1001-6628/1002 green\n6628/1001-6628/1003 red\n6628/1002-6628/1003 red\n");
 
   std::string svg;
@@ -109,5 +118,23 @@
   EXPECT_EQ(sink.Count(), 0u);
 }
 
+// The same plan drawn with its joins not acceptable only: nothing green where the acceptable join
+// would run, the other two still red in their places.
+TEST(DiagramOutput, PngOfOnlyNotAcceptableLeavesOutTheAcceptableJoin) {
+  testsupport::ReportData report;
+  const JoinDiagram diagram =
+      ComposeJoinDiagram(report.plan, report.context, report.settings, "today");
+  RecordingSink sink;
+  const DiagramPicture picture{800, 600, true};
+
+  std::string png;
+  ASSERT_TRUE(RenderDiagramPicture("d.png", DiagramFormat::Png, diagram, picture, png, sink));
+  const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+  ASSERT_EQ(image.size(), QSize(800, 600));
+  EXPECT_EQ(JoinColours(image, diagram, picture),
+            "6628/1001-6628/1002 other\n6628/1001-6628/1003 red\n6628/1002-6628/1003 red\n");
+  EXPECT_EQ(sink.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace modKestralMGA
